NamesNoOtherFiles replaces libxml2's external entity loader, which is a setting of the whole process, and puts the earlier one back only near the end of the test. If the report fails to populate, the test returns before that point, and its counting loader stays installed for whatever runs next in the same process. One failure can then distort other tests. The earlier loader should be back in place however this test ends. What the test checks should stay the same, including that no load is requested while the report is populated and the schemas are refused.

NamesNoOtherFiles saves the current loader in before, installs a lambda that increments s_nLoads and opens the name as a local file, and then runs ASSERT_TRUE(Populate(c_strGood)). The call xmlSetExternalEntityLoader(before) stands after the loop over the three schema parts. ASSERT_TRUE returns from the test body when its condition is false, so on that path the restoring call is never reached. That is the whole defect: the cleanup is an ordinary statement placed after a statement that can leave the function.

The consequence goes beyond this test, because the loader belongs to the process and not to a parser context or to the fixture. Suppose Populate returns false for c_strGood. Under the present lines the test fails, which is right, but xmlGetExternalEntityLoader afterwards still yields the counting lambda. If the test is repeated in the same process, before then holds that lambda, so even a passing second run puts the wrong loader back. The loader that was there first is lost until the process ends.

The reader's header says that libxml2's settings for the whole process are neither used nor changed, so a leaked loader should not disturb the reader itself. Other code in the test program that uses libxml2 directly could still be affected, although I would have to check whether there is any. Either way, a test that exists to observe a global setting should not be the one that leaves it altered, and a failure in it should not raise doubts about later results.

The smallest remedy would be to move the ASSERT_TRUE above the installation of the loader. I decide against that for two reasons. At present the counter also covers Populate, so a load requested while the report is parsed would make the final expectation fail, and moving the assertion would silently give up that coverage. It would also leave the trap in place for the next person who adds an ASSERT between installation and restoration.

Restoring the loader in the fixture's TearDown would work too, but it would make every XMLSchema test carry state that one test needs. An object whose constructor installs the loader and whose destructor restores it fits better. The file already uses this pattern when a test holds a CRedirectedFile for the length of a scope. So I introduce CCountingEntityLoader in the anonymous namespace, next to the other helpers, and let the test hold one as a local variable before it calls Populate.

The counter has to remain static, because libxml2 takes a plain function pointer and the callback has no access to an object. I make it a static inline member, which needs C++17; CaughtReader.h already relies on inline variables, so that is available. The constructor sets the counter to 0, as the test does now, so a repeated run does not inherit an earlier count. Copying is deleted, because a copy would restore the loader a second time. Because the counter is shared, only one such object may exist at a time, and the comment says so.

With the failing Populate, the new lines behave differently: ASSERT_TRUE still ends the test, but leaving the scope runs the destructor, which hands m_Before back to xmlSetExternalEntityLoader. With the good report, the three schema parts are refused as before, Loads() gives 0, and the earlier loader is restored when the body ends. The only shift on that path is that restoration now follows the final EXPECT_EQ instead of preceding it. That makes no difference, since the expectation only reads an integer.

I do not add a separate test for the early exit, since provoking it would require a Populate that fails inside this very test. The existing expectations stay as they are: each schema is refused, the error names the file, and the number of loads is 0. The callback's behaviour also stays the same, so an unexpected request is still counted and then opened as a local file. The comment about the static counter moves along with the counter, and the comment that explains the zero stays beside its check.

@@ -102,6 +102,39 @@
     "<VORN version=\"1.0\"><DEV name=\"X\" id=\"3\"><p i=\"1\" v=\"1\" e=\"0\"><p i=\"1\" v=\"1\" e=\"0\"/></p></DEV></VORN>",
     "<VORN version=\"1.0\"><DEV name=\"X\" id=\"3\"><p i=\"1\" v=\"1\" e=\"0\"/><p i=\"1\" v=\"1\"/></DEV></VORN>"};
 
+// While one lives, libxml2 loads external entities through it: each request is counted, and then the
+// name is opened as a local file. The loader is a setting of the whole process, so the one that was
+// in place before is put back at the end of the scope, also when a failed ASSERT leaves the test
+// early. One at a time.
+class CCountingEntityLoader
+{
+public:
+    CCountingEntityLoader()
+        : m_Before(xmlGetExternalEntityLoader())
+    {
+        s_nLoads = 0;
+        xmlSetExternalEntityLoader(Load);
+    }
+    ~CCountingEntityLoader() { xmlSetExternalEntityLoader(m_Before); }
+    CCountingEntityLoader(const CCountingEntityLoader&) = delete;
+    CCountingEntityLoader& operator=(const CCountingEntityLoader&) = delete;
+
+    // The requests since this was made.
+    int Loads() const { return s_nLoads; }
+
+private:
+    static xmlParserInputPtr Load(const char* szUrl, const char*, xmlParserCtxtPtr pContext)
+    {
+        ++s_nLoads;
+        return xmlNewInputFromFile(pContext, szUrl);
+    }
+
+    // Static because xmlSetExternalEntityLoader takes a plain function pointer, which knows no object.
+    static inline int s_nLoads = 0;
+
+    const xmlExternalEntityLoader m_Before;
+};
+
 class XMLSchema : public CCaughtReader
 {
 protected:
@@ -224,19 +257,8 @@
 // Nobody fetches them, and the loader is asked for nothing.
 TEST_F(XMLSchema, NamesNoOtherFiles)
 {
-    // The counter is static so that the lambda captures nothing and converts to the plain function
-    // pointer that xmlSetExternalEntityLoader takes.
-    static int s_nLoads;
-    s_nLoads = 0;
-    // Kept so that the libxml2 loader in place before this test can be put back at the end.
-    const xmlExternalEntityLoader before = xmlGetExternalEntityLoader();
-    // The replacement counts each request and then opens the name as a local file.
-    xmlSetExternalEntityLoader(
-        [](const char* szUrl, const char*, xmlParserCtxtPtr pContext)
-        {
-            ++s_nLoads;
-            return xmlNewInputFromFile(pContext, szUrl);
-        });
+    // In place before the report is parsed, so that loads on its behalf would be counted too.
+    const CCountingEntityLoader loader;
     ASSERT_TRUE(Populate(c_strGood));
     for (const char* szPart : {"include", "import namespace=\"x\"", "redefine"})
     {
@@ -245,10 +267,9 @@
         EXPECT_FALSE(Validate(file.strName));
         EXPECT_EQ(file.strName + " names other files", m_Reader.GetError());
     }
-    xmlSetExternalEntityLoader(before);
     // No load through the entity loader shows that the reference was refused before anything was
     // fetched.
-    EXPECT_EQ(0, s_nLoads);
+    EXPECT_EQ(0, loader.Loads());
 }
 
 TEST_F(XMLSchema, TellsTheLineThatItRefuses)
